The photo info panel is meant to show a location section for a library photo that has coordinates, but our tests only ever look for that section where it should be absent. It could stop appearing altogether and nothing would fail. Please cover a library photo imported with a location, and one panel moving from such a photo to one without a location and on to another that has one, so that a section left over from the previous photo is caught too. The coordinates text should also be checked for southern and western positions, which are negative.

The gap is in what the panel tests say about location. The sections test looks up `infoLocationSection` and expects `findChild` to return null. That is right for its photos, which are files on disk, because `PhotoMetadata::location` is filled for library assets only. A lookup that expects null is weak on its own, however: it also passes if the panel never builds the section, or builds it under another object name. It needs a counterpart that finds the widget under the same name.

The one library photo in the name row test does not help. It is imported with `{}` as its `ImportOptions`, so `location` is unset and no coordinates can reach the panel. The `coordinatesText` check is equally narrow. It passes 48.858370 and 2.294481 and expects "48.85837, 2.29448", so both values are positive and a lost minus sign would go unnoticed.

`ImportOptions` already has an optional `location`, a `QPointF` with latitude in x and longitude in y, and the loader takes an asset's location into its metadata. A test can therefore take the real route from import through fetch and loader to the panel, with no GPS tags written into a JPEG. Hand-built metadata would be cheaper, but the panel has no public way to accept it. It would also skip the step where latitude and longitude could be swapped.

I want one panel to show three photos in turn: one with positive coordinates, one without a location, and one with negative coordinates. Three separate panels would prove that the section appears, but not that it goes away. `setItem` is how a panel moves to another photo, and a section left standing there would put one photo's coordinates under another. The third photo shows that the section also comes back after a photo without one.

The wait needs care once a panel is reused. Waiting only for `metadataForTests()` to hold a value could be satisfied by the previous photo's metadata if `setItem` does not clear it at once. The header promises that a late result for the old photo is dropped, but it does not say when the old value goes. I therefore wait until the metadata's `filename` equals the name of the current row. The three names differ, so the condition can only be met by the right photo, whichever way `setItem` behaves.

There are two smaller traps. A replaced widget may still be a child of the panel until its deferred deletion is delivered, so I call `sendPostedEvents` with `QEvent::DeferredDelete` before looking for the section. In addition, `ImportResult` has an error for files that are refused or skipped, and a repeated picture is probably a candidate for that. Each row therefore gets its own `photoLikeImage`, with seeds 1, 2 and 3, so the pictures differ as well as the names.

For the first row the new test imports with `QPointF(48.858370, 2.294481)`, expects the section to exist, and expects latitude 48.858370 and longitude 2.294481 in the metadata. With the empty options used for the existing library photo, the same import would give no location at all. For the second row both the section and the location must be absent. The third row uses -33.856782 and -70.648271 and expects the section again. Latitude and longitude differ in each located row, so exchanging them fails the comparison.

For the text, I add those same negative values to the direct `coordinatesText` checks and expect "-33.85678, -70.64827". The sixth decimals are 2 and 1, so rounding and truncation give the same five decimals and the case is purely about the sign. The new panel test compares numbers instead of repeating these strings. It does not read the coordinates from the drawn label, because I would have to guess that label's object name; the section's name is already in use in the sections test.

Importing a file and fetching it back by `localIdentifier` is now needed in two tests, so I put it in a helper, `importedPhoto`, and let the name row test use it. Both of that test's checks survive: the import must give an asset and the fetch must give exactly one result. The helper also adds the library's error text to a failure and returns `std::nullopt`, on which the caller's `ASSERT_TRUE(photo)` stops the test. The name row test still passes `{}`, so its library photo is imported as before.

Nothing in the panel, the loader or the library has to change, since the new cases state what their headers already promise. The existing check for the absent section stays as it is, and gains a short comment pointing to the test that expects the section. A reader then sees that the null result there is deliberate and that the name is verified elsewhere.

@@ -21,6 +21,21 @@
 
 namespace lanternfold {
 namespace {
+
+// The file as a photo of the library: imported, then fetched back by its identifier to get an item
+// of the library. None, with a failure recorded, when either step does not give it.
+std::optional<PhotoItem> importedPhoto(PhotoLibrary& library, const QString& file,
+                                       const PhotoLibrary::ImportOptions& options) {
+    const auto imported = library.importFile(file, options);
+    EXPECT_TRUE(imported.asset) << imported.error.toStdString();
+    if (!imported.asset)
+        return std::nullopt;
+    const FetchResult fetched = library.fetchAssets(QStringList{imported.asset->localIdentifier}, {});
+    EXPECT_EQ(fetched.count(), 1) << fetched.error().toStdString();
+    if (fetched.count() != 1)
+        return std::nullopt;
+    return PhotoItem(fetched.at(0));
+}
 
 TEST(PhotoInfoPanelTest, CameraNameJoinsMakeAndModelOnce) {
     struct Row {
@@ -100,6 +115,8 @@
     EXPECT_EQ(PhotoInfoPanel::dimensionsText({4032, 3024}), QStringLiteral("4032 × 3024  •  12.2 MP"));
     EXPECT_EQ(PhotoInfoPanel::dimensionsText({640.9, 480.2}), QStringLiteral("640 × 480  •  0.3 MP"));
     EXPECT_EQ(PhotoInfoPanel::coordinatesText({48.858370, 2.294481}), QStringLiteral("48.85837, 2.29448"));
+    // South and west are negative and keep their sign.
+    EXPECT_EQ(PhotoInfoPanel::coordinatesText({-33.856782, -70.648271}), QStringLiteral("-33.85678, -70.64827"));
     // In the words of the summary and the audit totals.
     const std::pair<qint64, const char*> sizes[] = {
         {0, "0 bytes"}, {532, "532 bytes"}, {32'200, "32 KB"}, {2'400'000, "2.4 MB"}};
@@ -200,6 +217,7 @@
         EXPECT_TRUE(panel.findChild<QWidget*>(QStringLiteral("infoDateHeader")));
         EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("infoTime"))->text().count(QLatin1Char(':')), 1);  // no seconds
         EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("infoCameraSection")) != nullptr, row.wantCamera);
+        // A file on disk has no location; LocationSectionFollowsTheShownPhoto expects the section.
         EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("infoLocationSection")));
         for (const char* rowName : {"infoRow.Name", "infoRow.Dimensions", "infoRow.Size"})
             EXPECT_TRUE(panel.findChild<QWidget*>(QString::fromLatin1(rowName))) << rowName;
@@ -208,6 +226,56 @@
         if (row.wantCamera) {
             EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("infoCameraName"))->text(), QStringLiteral("FUJIFILM X100V"));
             EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("infoExposure"))->text(), QStringLiteral("ƒ/2.0"));
+        }
+    }
+}
+
+// The location section is there for a library photo that has coordinates, and does not outlast it
+// when the same panel goes on to a photo that has none.
+TEST(PhotoInfoPanelTest, LocationSectionFollowsTheShownPhoto) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    auto library = PhotoLibrary::open(root.filePath(QStringLiteral("library")), true);
+    ASSERT_TRUE(library);
+    struct Row {
+        QString filename;
+        std::optional<QPointF> location;  // latitude (x), longitude (y)
+    };
+    const Row rows[] = {
+        {QStringLiteral("north_east.jpg"), QPointF(48.858370, 2.294481)},
+        {QStringLiteral("nowhere.jpg"), std::nullopt},
+        {QStringLiteral("south_west.jpg"), QPointF(-33.856782, -70.648271)},
+    };
+    PhotoMetadataLoader loader;
+    std::unique_ptr<PhotoInfoPanel> panel;
+    quint32 seed = 1;  // a different picture for each row
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.filename.toStdString());
+        test::JpegRecipe recipe;
+        recipe.pixels = test::photoLikeImage({640, 480}, seed++);
+        const QString file = test::writeJpeg(root.path(), row.filename, recipe);
+        ASSERT_FALSE(file.isEmpty());
+        PhotoLibrary::ImportOptions options;
+        options.location = row.location;
+        const std::optional<PhotoItem> photo = importedPhoto(*library, file, options);
+        ASSERT_TRUE(photo);
+        if (panel)
+            panel->setItem(*photo);
+        else
+            panel = std::make_unique<PhotoInfoPanel>(*photo, nullptr, &loader);
+        // Waits for this photo's name, so the metadata of the one before cannot pass for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto& metadata = panel->metadataForTests();
+            return metadata && metadata->filename == row.filename;
+        }, 20000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(panel->findChild<QWidget*>(QStringLiteral("infoLocationSection")) != nullptr,
+                  row.location.has_value());
+        const auto location = panel->metadataForTests()->location;
+        ASSERT_EQ(location.has_value(), row.location.has_value());
+        if (location) {
+            EXPECT_DOUBLE_EQ(location->latitude, row.location->x());
+            EXPECT_DOUBLE_EQ(location->longitude, row.location->y());
         }
     }
 }
@@ -226,12 +294,9 @@
     auto library = PhotoLibrary::open(root.filePath(QStringLiteral("library")), true);
     ASSERT_TRUE(library);
     // The same file serves both rows, once from disk and once as the imported photo, so a
-    // difference in the shown name can come only from where the item lives. The photo is fetched
-    // back by its identifier to get an item of the library.
-    const auto imported = library->importFile(file, {});
-    ASSERT_TRUE(imported.asset);
-    const FetchResult fetched = library->fetchAssets(QStringList{imported.asset->localIdentifier}, {});
-    ASSERT_EQ(fetched.count(), 1);
+    // difference in the shown name can come only from where the item lives.
+    const std::optional<PhotoItem> photo = importedPhoto(*library, file, {});
+    ASSERT_TRUE(photo);
     struct Row {
         const char* name;
         PhotoItem item;
@@ -239,7 +304,7 @@
     };
     const Row rows[] = {
         {"folder file", PhotoItem(QUrl::fromLocalFile(file)), QStringLiteral("IMG_0412.jpg in ") + folder},
-        {"library photo", PhotoItem(fetched.at(0)), QStringLiteral("IMG_0412.jpg")},
+        {"library photo", *photo, QStringLiteral("IMG_0412.jpg")},
     };
     PhotoMetadataLoader loader;
     for (const Row& row : rows) {
